The scenario filter can only say what to run. Leaving out one scenario or one group, for example because it is slow or unsuitable for the camera at hand, means spelling out patterns for everything else, and that list goes stale as scenarios are added. Let a pattern in the comma-separated filter start with `!` to leave out the scenarios it matches, wherever it stands in the list. A filter made up of exclusions alone should start from the full suite. If the exclusions leave nothing to run, say so on stderr and keep the usage exit status.

The filter is purely additive today. `matchesAny` walks the comma-separated patterns, hands each one to `globMatch`, and returns true at the first that matches. Nothing in that loop can turn a match back into a miss, so a user can widen the selection but cannot carve something out of it. The glob syntax does not help either, because it offers `*` and `?` and has no negation.

Two inputs show the gap. With `*,!resources.sessions` the first pattern, `*`, matches the name `resources.sessions`, so the function returns true before it even looks at the second pattern, and the scenario runs against the user's evident intent. With `!resources.sessions` alone, the exclamation mark is an ordinary character to `globMatch`, so the pattern can only match a name that really begins with it. Scenario names probably never do, so the user gets "no scenario matches" and the usage status.

I want to keep the single filter string instead of adding a separate exclusion value. The request struct has one `filter` field, filled from the tool's option table, and a new field would touch the header and the option parsing for something the pattern list can express itself. A leading `!` is a familiar mark for negation. A leading `-` would be the other candidate, but a filter value that begins with a dash is easily mistaken for an option on a command line. In many shells the `!` pattern needs single quotes, as the `*` already does.

The early return is what has to go, because a match is no longer final: a later exclusion can still overrule it. I split the text once into two lists, `included` and `excluded`, and keep `matchesAny` as a plain loop over one list. A scenario is selected when `included` matches its name and `excluded` does not. This makes the position of an exclusion irrelevant, so `!resources.*,*` and `*,!resources.*` mean the same. The alternative, where the last matching pattern wins, is more expressive, but it makes the result depend on order, which the current filter never does.

A filter with exclusions only needs a starting set. Taken literally, `!resources.sessions` includes nothing and would select nothing, which is useless and surprising. So when `included` is empty and `excluded` is not, `parseFilter` puts `*` into `included`. The new code then turns `!resources.sessions` into an included `*` and an excluded `resources.sessions`, and every other scenario runs.

Empty patterns need care around that rule. Today an empty pattern, from an empty filter or a trailing comma, matches only an empty name, which in practice means nothing. If I stored it in `included`, a filter such as `!resources.*,` would count as having an inclusion and would select nothing because of a stray comma. I therefore drop empty patterns while parsing. The completely empty filter must not become "run everything", though, and it does not: both lists stay empty, the `*` fallback requires at least one exclusion, and the run still ends with the existing message. A lone `!` excludes only the empty name, so it selects the whole suite, which follows from the same rule.

There is now a second way to end up with no scenarios. For `resources.*,!resources.sessions,!resources.*` the current wording, that no scenario matches, would mislead, because the patterns did match and the exclusions then removed the result. I count the scenarios that were picked and then excluded, and when the selection is empty with that count above zero, stderr says that the filter excludes every scenario it matches. Both cases return `kStatusUsage`, which is 2, so a script that checks the status needs no new case. When no exclusion was involved, the old text stays exactly as it is.

The parsed patterns are `std::string_view`s into the filter text, so nothing is copied. That is safe because `request` is a reference to an object the caller keeps alive for the whole call, and the parsed filter is a local of that same call. I state the lifetime condition next to the struct, since it would break if someone later passed a temporary string to `parseFilter`.

Compatibility rests on the leading mark. A filter without any pattern that starts with `!` gives the same selection as before, and the loop still runs over `allScenarios()`, so the order is unchanged. An exclamation mark further inside a pattern stays a literal character, because only the first character is examined. The field comment in the request header, which speaks of patterns with `*` and `?` separated by commas, remains true, though it does not mention the new mark.

Tests can pin this down through listing, probably without needing a camera. `*,!resources.sessions` and `!resources.sessions` should list the same names, and neither list should contain `resources.sessions`. Swapping the order of the two patterns, or adding a trailing comma, should change nothing. An empty filter should still return 2 with the old message, while `resources.*,!resources.*` should return 2 with the new one, provided the suite has scenarios in that group. A filter with two plain patterns should still select the union of both.

@@ -1,6 +1,7 @@
 /*
  * Runs the compliance suite from the command line's values: it picks the scenarios whose names
- * match the comma-separated filter, then either lists them or runs each one through runScenario.
+ * match the comma-separated filter and none of its '!' patterns, then either lists them or runs
+ * each one through runScenario.
  * Each outcome is printed as it arrives, tallied by kind, and optionally written as a JUnit
  * report. Once a scenario hangs, every later one is recorded as skipped, because the hung thread
  * still holds the camera. The exit status is 0 only when nothing failed and the report was
@@ -26,25 +27,54 @@
 // Returned when the filter selects no scenario, with or without --list.
 constexpr int kStatusUsage = 2;
 
-// The filter is a comma-separated list of patterns; a scenario runs when one of them matches.
-bool matchesAny(const std::string& filter, const std::string& name) {
-  // Each pattern runs from start to the next comma. For example, with
-  // "startstop.*,resources.sessions" and "resources.sessions", the first pattern misses, start
-  // moves to 12 and the second matches. An empty pattern, from an empty filter or a trailing
-  // comma, matches only an empty name.
+// A pattern that starts with this leaves out the scenarios it matches instead of picking them.
+constexpr char kExcludeMark = '!';
+
+// The filter split into its patterns. A scenario runs when one of the included patterns matches
+// its name and none of the excluded ones does. The views point into the filter text, which must
+// outlive them.
+struct ScenarioFilter {
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;  // without the leading kExcludeMark
+};
+
+ScenarioFilter parseFilter(const std::string& filter) {
+  ScenarioFilter parsed;
+  // Each pattern runs from start to the next comma. For example, "startstop.*,!startstop.a" gives
+  // the included pattern "startstop.*", then start moves to 12 and the rest gives the excluded
+  // pattern "startstop.a".
   size_t start = 0;
   while (true) {
     const size_t comma = filter.find(',', start);
     const auto pattern = std::string_view(filter).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty pattern, from an empty filter or a trailing comma, names no scenario.
+    if (!pattern.empty()) {
+      if (pattern.front() == kExcludeMark) {
+        parsed.excluded.push_back(pattern.substr(1));
+      } else {
+        parsed.included.push_back(pattern);
+      }
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    start = comma + 1;
+  }
+  // Exclusions alone start from the full suite. An empty filter still selects nothing.
+  if (parsed.included.empty() && !parsed.excluded.empty()) {
+    parsed.included.push_back("*");
+  }
+  return parsed;
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  for (const auto pattern : patterns) {
     if (globMatch(pattern, name)) {
       return true;
     }
-    if (comma == std::string::npos) {
-      return false;
-    }
-    start = comma + 1;
   }
+  return false;
 }
 
 // Every label fits the %-5s column of the result line. "?" covers a value outside the four
@@ -76,15 +106,28 @@
   context.repeat = request.repeat;
   context.percent = request.percent;
   context.streamExposureS = request.streamExposureS;
+  const ScenarioFilter filter = parseFilter(request.filter);
   std::vector<Scenario> selected;
+  // Scenarios that an included pattern picked and an excluded one took out again.
+  size_t excludedCount = 0;
   // Selection keeps the order of allScenarios, so the run and the list both follow the registry.
   for (const auto& scenario : allScenarios()) {
-    if (matchesAny(request.filter, scenario.name)) {
+    if (!matchesAny(filter.included, scenario.name)) {
+      continue;
+    }
+    if (matchesAny(filter.excluded, scenario.name)) {
+      ++excludedCount;
+    } else {
       selected.push_back(scenario);
     }
   }
   if (selected.empty()) {
-    std::fprintf(stderr, "nivexa: no scenario matches '%s'\n", request.filter.c_str());
+    if (excludedCount > 0) {
+      std::fprintf(stderr, "nivexa: '%s' excludes every scenario it matches\n",
+                   request.filter.c_str());
+    } else {
+      std::fprintf(stderr, "nivexa: no scenario matches '%s'\n", request.filter.c_str());
+    }
     return kStatusUsage;
   }
   // Listing prints the name and description of each selected scenario and returns before any
